The process tests of the action host never check that the program still obeys a good function after it has turned down a malformed one. The test that sends a plain-text Function waits for the complaint and then ends the program, so a host that goes deaf at that point would pass. Please cover that sequence with the real program on its private bus. The Finder test also ends the program without checking how it ended, so a crash or an error code on SIGTERM goes unnoticed there. It should demand the same clean stop as the first test.

The first process test posts `Tavrin_Borvale_Func_Action` with `Function=Office,Copy`, waits for the complaint that "Function" is not a dictionary, and then sends SIGTERM. That proves the message arrived and was refused. It proves nothing about the next message, because no next message is sent. A host that logged the complaint and then dropped its subscription would still have a running event loop, would still handle SIGTERM, and would pass.

That matters because the program is long-lived and takes its functions from another process. One bad notification should cost that one function and nothing more. The word "ignored" in the complaint promises as much, and I want a test that holds the program to it.

To show that a later function is obeyed, I need one with an effect that the test can observe. Finder is the natural choice, because it makes the host call the file manager service, and `FakeFileManager1` records each `ShowFolders` call in `shownFolders`. The alternative would be to post a second malformed function and look for a second complaint. That is weaker, because `WaitForErr` searches everything collected in `err` and would match the first complaint at once. It would also only show that the program can refuse twice.

The order inside the new case is important. The test waits for the complaint before it posts Finder, so the refusal has been logged by the time the good function is sent. If both were posted back to back, a pass would say less about what the host does after a refusal. The wait is an `ASSERT_TRUE`, since the rest of the case means nothing if the malformed function was never seen.

Take a root folder of `/tmp/suite-test-12` as an example. Today the input `Function=Office,Copy` leads to the complaint and then straight to the stop, and the test ends there. In the new case the same input leads to the complaint, then the dotted Finder function is posted, and `shownFolders` must equal one list holding `file:///tmp/suite-test-12/home/`. If the host goes deaf, the list stays empty and the wait fails after 30 seconds. Because the comparison is with the whole vector, a folder already shown on account of the malformed function would fail it too.

The second gap is at the end of the Finder test. It calls `terminate()`, asserts that `waitForFinished` succeeds, and reads the remaining standard error, but it looks at neither `exitStatus()` nor `exitCode()`. Suppose the host exits with code 1 after showing the folder. Today that test still passes as long as the log lacks the unwanted texts. The first test already demands a normal exit, code 0 and the line "T_ActionHost: stopped", and the same demands are reasonable after a real action has run.

With the new case there are three places that stop the program in the same way, so I move those steps and checks into a fixture method, `StopBySignal`. The first test keeps all its checks, now made through that method, and the comment explaining why a normal exit is meaningful moves along with them. The method also appends the final output to `err`, which the Finder test needs for the searches that follow the stop.

There is one trap in moving an `ASSERT_TRUE` into a helper: a fatal failure returns from the helper only, not from the test that called it. In the Finder test, checks that certain texts are absent come after the stop, and they would run on incomplete output if the program had not finished. So I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of leaving the test at that point. In the other two tests the stop is the last statement, so a plain call is enough.

The loop that runs this thread's event loop until the service has been asked for a folder is needed twice as well, so it becomes `WaitForFolder`. It keeps the 30-second deadline and the slices of 50 ms, and returns whether a folder arrived. Asserting on that result, with `err` in the message, separates a call that never came from a call with the wrong folder. The Finder test still compares the recorded folders afterwards exactly as it does now.

I leave `--log-keys` out of the new case, because typed keys are the Finder test's concern and this case is about the second function being heard. The service is offered before `program.start()`, for the same reason as in the Finder test: it has to be on the bus when the function arrives. Nothing in the program itself needs to change. The expectations combine a refusal and a Finder call that the existing tests already exercise separately, so the new case should pass with the host as it stands.

@@ -61,6 +61,28 @@
     return err.find(text) != std::string::npos;
   }
 
+  // Waits until the file manager service was asked for a folder, or a generous deadline.
+  static bool WaitForFolder(const FakeFileManager1& fileManager) {
+    // The service answers on this thread's event loop.
+    QDeadlineTimer deadline(30000);
+    while (fileManager.shownFolders.empty() && !deadline.hasExpired())
+      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    return !fileManager.shownFolders.empty();
+  }
+
+  // Ends the program with SIGTERM and checks that it stopped in good order. Its last output is in
+  // err afterwards.
+  void StopBySignal() {
+    program.terminate();  // SIGTERM
+    ASSERT_TRUE(program.waitForFinished(30000));
+    err += program.readAllStandardError().toStdString();
+    // Qt reports a process killed by a signal as a crash, so a normal exit shows that the program
+    // handled SIGTERM itself.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << err;
+    EXPECT_NE(err.find("T_ActionHost: stopped"), std::string::npos) << err;
+  }
+
   PrivateBus bus;
   TestFolder root;
   AgentStandIn standIn;
@@ -83,14 +105,7 @@
   ASSERT_TRUE(standIn.Post("Tavrin_Borvale_Func_Action\tFunction=Office,Copy"));
   EXPECT_TRUE(WaitForErr("\"Function\" is not a dictionary; ignored")) << err;
 
-  program.terminate();  // SIGTERM
-  ASSERT_TRUE(program.waitForFinished(30000));
-  err += program.readAllStandardError().toStdString();
-  // Qt reports a process killed by a signal as a crash, so a normal exit shows that the program
-  // handled SIGTERM itself.
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0) << err;
-  EXPECT_NE(err.find("T_ActionHost: stopped"), std::string::npos) << err;
+  StopBySignal();
 }
 
 TEST_F(ActionHostProcessTest, FinderShowsTheHomeFolderThroughTheFileManagerServiceAndTypesNothing) {
@@ -111,21 +126,36 @@
   // lacked.
   ASSERT_TRUE(standIn.Post("Tavrin_Borvale_Func_Action\tFunction.Group=System\tFunction.Name=Finder\t"
                            "Function.Param1=\tFunction.Param2="));
-  // The service answers on this thread's event loop.
-  QDeadlineTimer deadline(30000);
-  while (fileManager.shownFolders.empty() && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+  ASSERT_TRUE(WaitForFolder(fileManager)) << err;
   // --root puts the home folder at ROOT/home.
   const QString home = QStringLiteral("file://") + QString::fromStdString(root.Path()) + QStringLiteral("/home/");
   ASSERT_EQ(fileManager.shownFolders, std::vector<QStringList>{{home}}) << err;
 
-  program.terminate();
-  ASSERT_TRUE(program.waitForFinished(30000));
-  err += program.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(StopBySignal());
   EXPECT_EQ(err.find("posted key"), std::string::npos) << err;
   // The fallback names the missing service in the log, so its absence shows that the service route
   // was taken.
   EXPECT_EQ(err.find("FileManager1"), std::string::npos) << err;
+}
+
+TEST_F(ActionHostProcessTest, ObeysAGoodFunctionAfterIgnoringAMalformedOne) {
+  FakeFileManager1 fileManager;
+  ASSERT_TRUE(Offer(bus.Connect(), fileManager, QStringLiteral("/org/freedesktop/FileManager1"),
+                    QStringLiteral("org.freedesktop.FileManager1")));
+  program.start();
+  ASSERT_TRUE(program.waitForStarted(10000));
+  ASSERT_TRUE(WaitForErr("started, listening for Tavrin_Borvale_Func_Action")) << err;
+  ASSERT_TRUE(standIn.Start(program.processEnvironment()));
+  // The complaint is awaited, so the good function is sent only after the malformed one was refused.
+  ASSERT_TRUE(standIn.Post("Tavrin_Borvale_Func_Action\tFunction=Office,Copy"));
+  ASSERT_TRUE(WaitForErr("\"Function\" is not a dictionary; ignored")) << err;
+  ASSERT_TRUE(standIn.Post("Tavrin_Borvale_Func_Action\tFunction.Group=System\tFunction.Name=Finder\t"
+                           "Function.Param1=\tFunction.Param2="));
+  ASSERT_TRUE(WaitForFolder(fileManager)) << err;
+  const QString home = QStringLiteral("file://") + QString::fromStdString(root.Path()) + QStringLiteral("/home/");
+  EXPECT_EQ(fileManager.shownFolders, std::vector<QStringList>{{home}}) << err;
+
+  StopBySignal();
 }
 
 TEST_F(ActionHostProcessTest, RefusesUnknownArguments) {
